When held nodes are put back block by block, every iteration walks the held list again in row order, with a visit to every interior row after each block. The list does not change during a call, and the sweep runs down columns, so this work is repeated and goes against the memory order.

Where a page's boundary words have room, and it costs no more bookkeeping reads per block than today, put each block's held nodes back column by column without rereading the list. Other pages keep today's behaviour. Results must stay bit-identical, the result's boundary intact, and no memory allocated.

The blocked restore has an ordering problem. The matched entries are in row-major order and the sweep goes column by column, so after each block the restore walks every row's entries up to the block's last column, from a cursor per row. This is correct, but each block costs one visit per interior row even when nothing in the block is held. When something is held, the nodes are put back along rows, which is a stride of `rows` doubles in a column-major buffer.

The list is also read again in every iteration, although `held` is the same for the whole of `relaxHeld`. The slots written once per call say where each row's entries are. They do not say which nodes of a column are held, so each sweep has to go back to the entries to find out.

What the restore needs is the same information transposed: for each column, which rows are held. One bit per interior node is enough, and a set bit gives the position to copy directly. Once the bits exist, a sweep has no reason to touch the list, and the copies run down the columns the kernel has just written.

The kernel allocates nothing, so the bits must live where the cursors live now: in the boundary of the buffer being written. `sweep_plan.h` already describes such a layout and provides `heldBitmapWords` and `heldPageBitsFit` for it. A column's first two words go in its own first and last row, and any further words go in the page's first and last column. I use those helpers, so the capacity rule stays in one place.

Borrowing the first and last row of interior columns is safe for the same reason as borrowing the side columns. The column kernel's contract says it leaves those words of `dst` as it found them, and that a path which joins several columns puts them back. The updates take their boundary values from the read buffer, which holds the true ones. After the page is swept, the borrowed words are exchanged between the two buffers. The written buffer then has its real boundary for the next iteration, and the bitmaps sit in the buffer that is written next.

That exchange has to wait for the end of the page. If the words in the last column moved to the read buffer after an early block, the final block would read bitmap patterns as its right-hand neighbours. So `swapHeldBits` runs once, after the last block.

Volumes add one case. While one iteration works on page k+1, page k of its read buffer may already hold bitmaps. An interior node reads only the matching interior node of the neighbouring page, so the patterns never enter a result. Each page is still swept in iteration order, so its bitmaps arrive in the right buffer before the next iteration needs them.

I do not want bitmaps everywhere they fit. A page with very short columns would read one word per column where a few cursors per block are enough. `heldBitsServe` therefore also requires that `blockColumns * heldBitmapWords(rows)` is at most `rows - 2`, which compares the bitmap words of a full block with the cursors of a full walk. The comparison is done in 64 bits, because `relaxHeld` accepts any positive block width. If either test fails, the cursors do the work as they do today.

Take a grid of 130 rows and 100 columns with `blockColumns` 16. Today each block visits 128 row cursors, and the 98 interior columns make 7 blocks, so an iteration makes 896 cursor visits besides reading entries. With bitmaps a column needs 2 words, a full block needs 32, and the whole iteration reads 196 words and no entries. Suppose entry 721 is held. It is position 720, which is row 70 of column 5, so its bit number is 69. That is bit 5 of word 1, stored in the column's last row at position 779. Both ways copy position 720 from the read buffer after the first block, so the value is the same.

A grid of 1000 by 1000 shows the limit. Each column needs 16 words, 14 of them outside its own two rows, and 998 columns would need 13972 words where the side columns offer 2000. `heldPageBitsFit` refuses and the cursors remain. At the other end, 5 rows with blocks of 16 columns would fit, but 16 words against 3 cursors fails the second test. Both forms are needed, so I am not replacing the cursors outright.

I considered keeping the cursors and only copying the positions to the stack. That would avoid converting each entry from double, but the walk would stay row by row with a visit to every row after every block. It also needs a cap on the list length, whereas the size of the bitmaps depends only on the page.

Setting up the bits is one pass over the matched entries, after the bitmap words of every interior page are cleared. Clearing comes first because those words hold boundary values at that point. The real values are safe in the read buffer and return to the written one at the first exchange. The header promises that the result's boundary is as it was, and that still holds because the bitmaps always end in the buffer that is not the result. A caller that copies the result back over the other buffer must copy the borrowed rows too; it probably copies everything already, but this should be checked.

`lowestBit` is needed for 64-bit words now. I widen its parameter and define it ahead of the bitmap code, so the slab restore uses the same function. A `uint32_t` argument converts without loss and gives the same index, so the slab results do not change. `relaxHeld` keeps its signature and decides once per call, and the choice is passed down to the pass so that setup and sweeps cannot disagree.

A test should compare `relaxHeld` bit for bit with a plain sweep that restores the held nodes from a copy. Interior row counts around 64 and 128 are worth covering, because there a column gains its second and third word, and so is a shape whose extra words run from the first column into the last, such as 200 rows by 150 columns. The cases should include odd and even iteration counts, a volume several iterations deep, an empty matched list, a fully held interior, and distinct values in every boundary word including the corners. Shapes on either side of `heldBitsServe` keep both forms covered.

@@ -44,8 +44,10 @@
  * cache.
  *
  * The matched entries are in row-major order, the sweep goes column by
- * column. After each block the restore walks every row's entries up to the
- * block's last column, from a cursor per row. The per-row bookkeeping
+ * column. The restore bridges the two in one of two ways (heldBitsServe):
+ * from a bitmap of the rows for each column, or by walking, after each
+ * block, every row's entries up to the block's last column, from a cursor
+ * per row. Either bookkeeping
  * lives in the boundary of the buffer being written, the only memory at
  * hand: nothing reads that boundary during a sweep (the kernel and the
  * restore read the other buffer). After each sweep the two buffers swap
@@ -53,7 +55,8 @@
  * and are never lost, and the bookkeeping moves into the next buffer to be
  * written.
  *
- * Two 32-bit integers in each boundary word, for interior row i:
+ * The cursors are two 32-bit integers in each boundary word, for interior
+ * row i:
  *   column 0:        its cursor, and the position of the node the cursor
  *                    names (noPosition once past the row's last entry)
  *   column cols-1:   the row's first entry, and one past its last
@@ -170,6 +173,93 @@
         swapWords(a + first + i, b + first + i);
         swapWords(a + last + i, b + last + i);
     }
+}
+
+/* The index of the lowest set bit of bits != 0. */
+inline int32_t lowestBit(uint64_t bits)
+{
+#if defined(__GNUC__)
+    return __builtin_ctzll(bits);
+#else
+    int32_t c = 0;
+    while (!(bits & 1u)) {
+        bits >>= 1;
+        ++c;
+    }
+    return c;
+#endif
+}
+
+/* The bitmaps: for each interior column of a page, a bit per interior
+ * row, set where the node is held. They are taken from the list once per
+ * call; the sweeps then never read it, and put a block's held nodes back
+ * down its columns, as the kernel has just written them.
+ *
+ * Whether they serve: they fit the page's boundary, and a block's bitmaps
+ * are no more words to read than the cursors of all rows would be. */
+bool heldBitsServe(const ColumnSweep &sweep, int32_t blockColumns)
+{
+    return heldPageBitsFit(sweep.rows, sweep.cols)
+           && (int64_t)blockColumns * heldBitmapWords(sweep.rows) <= sweep.rows - 2;
+}
+
+/* Where word w of the bitmap of page k's column j lies: the first two in
+ * the column's own first and last row, the rest, column after column, in
+ * the page's first column and then its last. */
+int64_t heldBitsWord(const ColumnSweep &sweep, int32_t k, int32_t j, int32_t w)
+{
+    const int64_t page = pageOffset(sweep, k);
+    if (w < 2)
+        return page + (int64_t)j * sweep.rows + (w == 0 ? 0 : sweep.rows - 1);
+    const int64_t beyond = (int64_t)(j - 1) * (heldBitmapWords(sweep.rows) - 2) + w - 2;
+    return page + (beyond < sweep.rows ? beyond : (int64_t)(sweep.cols - 2) * sweep.rows + beyond);
+}
+
+/* Once per call: the bitmaps of every interior page. */
+void indexHeldBits(double *buffer, const ColumnSweep &sweep, MatchedHeld held)
+{
+    const int32_t words = heldBitmapWords(sweep.rows);
+    for (int32_t k = firstPage(sweep); k <= lastPage(sweep); ++k)
+        for (int32_t j = 1; j <= sweep.cols - 2; ++j)
+            for (int32_t w = 0; w < words; ++w)
+                storeInWord(buffer + heldBitsWord(sweep, k, j, w), (uint64_t)0);
+    /* matchHeld checked that the array fits in 32 bits. */
+    const int32_t pageSize = sweep.rows * sweep.cols;
+    for (int32_t n = 0; n < held.count; ++n) {
+        const int32_t at = matchedPosition(held.entries, n);
+        const int32_t inPage = at % pageSize, bit = inPage % sweep.rows - 1;
+        double *word = buffer + heldBitsWord(sweep, at / pageSize, inPage / sweep.rows, bit / 64);
+        storeInWord(word, loadFromWord<uint64_t>(word) | ((uint64_t)1 << (bit % 64)));
+    }
+}
+
+/* Puts back the held nodes of page k's columns firstColumn ..
+ * endColumn-1, just swept into now.write. */
+void restoreHeldBits(const ColumnSweep &sweep, BufferPair now, int32_t k, int32_t firstColumn,
+                     int32_t endColumn)
+{
+    const int32_t words = heldBitmapWords(sweep.rows);
+    for (int32_t j = firstColumn; j < endColumn; ++j) {
+        const int64_t firstNode = pageOffset(sweep, k) + (int64_t)j * sweep.rows + 1;
+        for (int32_t w = 0; w < words; ++w) {
+            uint64_t bits = loadFromWord<uint64_t>(now.write + heldBitsWord(sweep, k, j, w));
+            for (; bits != 0; bits &= bits - 1) {
+                const int64_t node = firstNode + (int64_t)w * 64 + lowestBit(bits);
+                now.write[node] = now.read[node];
+            }
+        }
+    }
+}
+
+/* Exchanges the boundary words of page k that hold bitmaps. */
+void swapHeldBits(const ColumnSweep &sweep, BufferPair now, int32_t k)
+{
+    const int32_t words = heldBitmapWords(sweep.rows);
+    for (int32_t j = 1; j <= sweep.cols - 2; ++j)
+        for (int32_t w = 0; w < words; ++w) {
+            const int64_t at = heldBitsWord(sweep, k, j, w);
+            swapWords(now.read + at, now.write + at);
+        }
 }
 
 /* The number of matched entries from entry `from` on that lie before
@@ -254,20 +344,40 @@
     swapSlotWords(now.read, now.write, h);
 }
 
+/* The same in blocks, from the page's bitmaps in the boundary of
+ * now.write, which then move to now.read. They move only after the last
+ * block: its sweep still reads the last column of now.read. */
+void sweepPageWithHeldBits(const ColumnSweep &sweep, BufferPair now, int32_t k,
+                           int32_t blockColumns)
+{
+    const int32_t cols = sweep.cols;
+    for (int32_t j0 = 1; j0 <= cols - 2; j0 += blockColumns) {
+        const int32_t end = j0 + blockColumns <= cols - 1 ? j0 + blockColumns : cols - 1;
+        sweepColumns(sweep, now, k, j0, end - j0);
+        restoreHeldBits(sweep, now, k, j0, end);
+    }
+    swapHeldBits(sweep, now, k);
+}
+
 /* depth iterations from buffers.read in one pass over the pages, each a
  * page behind the one before, as a free volume's pass (relax_grid.cpp)
- * with one slab; each iteration keeps its own place in the list. A page's
+ * with one slab; without bitmaps (bits false) each iteration keeps its own
+ * place in the list. A page's
  * sweeps still come in iteration order, so its bookkeeping moves between
  * the buffers as it does when the iterations run one by one. */
-void runHeldPass(BufferPair buffers, int32_t depth, int32_t blockColumns, MatchedHeld held,
-                 const ColumnSweep &sweep)
+void runHeldPass(BufferPair buffers, int32_t depth, int32_t blockColumns, bool bits,
+                 MatchedHeld held, const ColumnSweep &sweep)
 {
     int32_t next[maxPipelineDepth];
     for (int32_t s = 0; s < depth; ++s)
         next[s] = 0;
     const int32_t first = firstPage(sweep), count = lastPage(sweep) - first + 1;
     visitPipelined(count, depth, 1, [&](int32_t s, int32_t q) {
-        sweepPageWithHeld(sweep, afterSteps(buffers, s), first + q, held, blockColumns, &next[s]);
+        const BufferPair now = afterSteps(buffers, s);
+        if (bits)
+            sweepPageWithHeldBits(sweep, now, first + q, blockColumns);
+        else
+            sweepPageWithHeld(sweep, now, first + q, held, blockColumns, &next[s]);
     });
 }
 
@@ -276,7 +386,10 @@
 void relaxHeld(BufferPair buffers, int32_t iterations, int32_t depth, int32_t blockColumns,
                MatchedHeld held, const ColumnSweep &sweep)
 {
-    if (blockColumns > 0) {
+    const bool bits = blockColumns > 0 && heldBitsServe(sweep, blockColumns);
+    if (bits) {
+        indexHeldBits(buffers.write, sweep, held);
+    } else if (blockColumns > 0) {
         /* Once per call: every page's slots, in the buffer every page is
          * first written into. */
         for (int32_t k = firstPage(sweep), n = 0; k <= lastPage(sweep); ++k) {
@@ -288,7 +401,7 @@
     if (depth > maxPipelineDepth)
         depth = maxPipelineDepth;
     runInPasses(buffers, iterations, depth, [&](BufferPair pair, int32_t run) {
-        runHeldPass(pair, run, blockColumns, held, sweep);
+        runHeldPass(pair, run, blockColumns, bits, held, sweep);
     });
 }
 
@@ -370,21 +483,6 @@
         }
         storeInWord(word, SlabRow{next < 0 ? n : next, bits});
     }
-}
-
-/* The index of the lowest set bit of bits != 0. */
-inline int32_t lowestBit(uint32_t bits)
-{
-#if defined(__GNUC__)
-    return __builtin_ctz(bits);
-#else
-    int32_t c = 0;
-    while (!(bits & 1u)) {
-        bits >>= 1;
-        ++c;
-    }
-    return c;
-#endif
 }
 
 /* Puts back the held nodes of window w of page k, just swept into
